The drawing bench times one paint on CLIENT as a single figure, and always with each drawing call standing alone. The toolkit also offers paint passes, in which only the first call asks whether a repaint is pending, but the bench says nothing about what a pass gains. Nor can a reader tell whether texts, frames, rectangles or blits make a paint slow. Please have the bench report the paint both outside and inside a paint pass, with the difference between the medians, and do the same for each kind of drawing in it. The existing figures and their labels should stay.

The paint figure comes from a single Measure call near the end of main. It runs OnePaint for 20 rounds and prints one line with the median and the fastest round. That line says how long the whole picture takes, but it answers neither of the questions that naturally follow: which drawing costs the most, and what a paint pass would change.

The second question matters because of what target.h promises. Between rk_BeginPaintPass_1 and rk_EndPaintPass_1, only the first drawing call asks whether a repaint is pending. OnePaint opens no such pass, so each of its calls presumably asks for itself. It makes 12 text calls, 1 number, 6 frames, 19 rectangles, 1 line and 9 blits, which is 48 calls. Outside a pass that should mean 48 questions, and inside a pass it should mean one.

I want both variants measured on exactly the same work. If I simply put a pass inside OnePaint, the existing figure would silently change meaning and there would be nothing left to compare it with. So the plain run stays as it is, under its present label, and the run inside a pass follows it. I put the pair into a helper called MeasurePaint, because the same comparison is needed for the whole paint and for every part of it.

The helper should also print the difference, so that nobody has to subtract by hand. At present Measure computes the median only to print it and returns void. Returning that same value is the smallest way to make it available. The two canvas measurements can ignore the result, and their output does not change. I take the median and not the fastest round for the comparison, since one lucky round should not decide whether a pass looks worthwhile.

For the breakdown, the body of OnePaint has to become callable in pieces. Copying its loops into separate lambdas in main would work, but the copies could drift away from the paint they are meant to explain. I would rather cut the body into four functions and let OnePaint call them one after another. The whole and the parts then share the same code.

The cuts have to respect the drawing order. Today the texts and the number come first, then the frames, the rectangles, the single line and finally the blits. Grouping the line with the frames would be tidier by name, but it would move the line ahead of the rectangles in the whole paint. I keep the line with the rectangles instead, so OnePaint still issues its 48 calls in the present order with the present arguments. The groups have 13, 6, 20 and 9 calls, which add up to 48.

The pass itself belongs inside the timed work. Opening and closing it is part of what a paint handler would pay, and leaving it out would flatter the result. MeasurePaint therefore wraps the begin call, the work and the end call in one lambda and gives that to Measure. This adds one more std::function call per round, which should be negligible beside even six frames. Each round opens and closes its own pass, so no pass is left open when the next plain measurement starts.

An example shows the difference in output. Suppose the plain paint has a median of 4.000 ms and the paint in a pass has a median of 3.250 ms. Today only the first figure appears, on one line. With the change, that line is followed by one for the run in a pass, showing 3.250 ms, and by a third showing -0.750 ms. If the pass were slower, say 4.100 ms, the third line would show +0.100 ms. The explicit sign makes the direction plain in both cases, and I use the same label width as Measure so that the medians of short labels line up.

The parts need some care when they are read. Each part measured in a pass opens a pass of its own, so the four parts together ask about a pending repaint four times, while the whole paint asks once. The sum of the four pass medians is therefore not expected to equal the median of the whole, and medians do not add up exactly in any case. A short comment beside the measurements should say this, because someone will certainly try the sum.

Order also has a small effect. The plain run comes first, so one-time costs such as preparing glyphs probably fall into it. With 20 rounds the median is the element at index 10 after sorting, so a slow first round or two does not move it much. I keep 20 rounds for every paint measurement. That raises the paint rounds from 20 to 200 in total, of which 40 draw the whole picture and the rest draw parts, so the bench takes longer but not drastically so.

The target needs no further handling. The rk_DrawTarget_1 call just before the paint measurement selects CLIENT, and nothing in the new functions changes it, so all ten measurements draw to the same place. I also update the opening comment, which otherwise describes only one paint's worth of drawing. It already says that the program prints and asserts nothing, and I keep it that way: whether a pass pays off probably depends on the machine and the Wine version, so a threshold would be arbitrary.

No automatic check can sensibly pin the timings. What is worth checking in a run is the shape of the output: the old paint label still appears with its 20 rounds, each of the five paint groups has three lines, and the third equals the second median minus the first, apart from rounding. It is also worth confirming that a pass behaves this way when begun outside a WM_PAINT handler, which the declaration in target.h suggests but does not state.

@@ -1,5 +1,6 @@
 // Figures for the drawing toolkit under Wine: canvas fills and pixels, and one
-// paint's worth of window drawing. Prints, asserts nothing.
+// paint's worth of window drawing, whole and by kind of call, each outside and
+// inside a paint pass. Prints, asserts nothing.
 #include "toolkit/draw/shapes.h"
 #include "toolkit/draw/target.h"
 #include "toolkit/draw/text.h"
@@ -22,8 +23,9 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Runs `work` `rounds` times and prints the median and the fastest round.
-void Measure(const char* what, int rounds, const std::function<void()>& work) {
+// Runs `work` `rounds` times and prints the median and the fastest round. Returns the median in
+// milliseconds.
+double Measure(const char* what, int rounds, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         LARGE_INTEGER start, end;
@@ -37,6 +39,20 @@
     std::sort(times.begin(), times.end());
     std::printf("%-66s median %8.3f ms, best %8.3f ms (%d rounds)\n", what, times[times.size() / 2],
                 times.front(), rounds);
+    return times[times.size() / 2];
+}
+
+// Measures `work` as it stands and then inside a paint pass, and prints the second median minus the
+// first; a negative difference means that the pass is faster. Opening and closing the pass is part
+// of the timed work.
+void MeasurePaint(HWND window, const char* what, int rounds, const std::function<void()>& work) {
+    const double outside = Measure(what, rounds, work);
+    const double inside = Measure("  the same inside a paint pass", rounds, [&] {
+        rk_BeginPaintPass_1(window);
+        work();
+        rk_EndPaintPass_1(window);
+    });
+    std::printf("%-66s median %+8.3f ms\n", "  difference made by the pass", inside - outside);
 }
 
 HWND MakeWindow() {
@@ -54,22 +70,40 @@
     return window;
 }
 
-// Roughly what the editor's paint handler draws onto its client area.
-void OnePaint(HWND window, HFONT font, const HDC (&canvases)[9]) {
+// The next four functions are the parts of OnePaint, in the order in which it draws them; each can
+// also be measured alone.
+void PaintTexts(HWND window, HFONT font) {
     for (int i = 0; i < 12; ++i)
         rk_TextOut_1(window, 450, 40 + 16 * i, "Uppdatera", 0, font, 0xC0C0C0);
     rk_NumberOut_1(window, 71, 125, 4, 0, 0x0000FF, font, 0xC0C0C0);
+}
+
+void PaintFrames(HWND window) {
     // Each row is x, y, width, height, then a last value that is handed to rk_Frame3D_1 unchanged.
     const int frames[6][5] = {{5, 108, 80, 292, 1}, {100, 0, 340, 338, 8}, {100, 344, 338, 55, 1},
                               {521, 1, 68, 253, 1}, {537, 279, 35, 35, 1}, {521, 340, 68, 36, 1}};
     for (const auto& f : frames) rk_Frame3D_1(window, f[0], f[1], f[2], f[3], "UPPER", f[4]);
+}
+
+void PaintRectsAndLine(HWND window) {
     for (int i = 0; i < 19; ++i)
         rk_FilledRect_1(window, 525 + 30 * (i % 2), 5 + 14 * i, 28, 12, RGB(i * 13, 0, 200));
     rk_Line3D_1(window, 454, 25, 67, "RIGHT", "UPPER", 1);
+}
+
+void PaintBlits(HWND window, const HDC (&canvases)[9]) {
     rk_Blit_1(window, canvases[0], 110, 10, 320, 320);
     // Canvases 1 to 8 land at x = 10 + 40 * (i % 4), so i = 1 and i = 5 both go to x 50; four
     // spots are each drawn twice.
     for (int i = 1; i < 9; ++i) rk_Blit_1(window, canvases[i], 10 + 40 * (i % 4), 345, 32, 32);
+}
+
+// Roughly what the editor's paint handler draws onto its client area.
+void OnePaint(HWND window, HFONT font, const HDC (&canvases)[9]) {
+    PaintTexts(window, font);
+    PaintFrames(window);
+    PaintRectsAndLine(window);
+    PaintBlits(window, canvases);
 }
 
 } // namespace
@@ -103,8 +137,18 @@
         for (int i = 0; i < 1024; ++i) rk_SetPixel_1(window, i % 32, i / 32, RGB(0, i % 256, 0));
     });
     rk_DrawTarget_1(window, "CLIENT");
-    Measure("one paint on CLIENT: 12 texts, 1 number, 6 frames, 19 rects, 1 line, 9 blits", 20,
-            [&] { OnePaint(window, font, canvases); });
+    MeasurePaint(window,
+                 "one paint on CLIENT: 12 texts, 1 number, 6 frames, 19 rects, 1 line, 9 blits", 20,
+                 [&] { OnePaint(window, font, canvases); });
+    // Together the parts make the same calls as the paint above, but each part opens a pass of its
+    // own, so their figures inside a pass need not add up to that of the whole paint.
+    MeasurePaint(window, "part of the paint: 12 texts, 1 number", 20,
+                 [&] { PaintTexts(window, font); });
+    MeasurePaint(window, "part of the paint: 6 frames", 20, [&] { PaintFrames(window); });
+    MeasurePaint(window, "part of the paint: 19 rects, 1 line", 20,
+                 [&] { PaintRectsAndLine(window); });
+    MeasurePaint(window, "part of the paint: 9 blits", 20,
+                 [&] { PaintBlits(window, canvases); });
 
     // grid is released here too, since it is canvases[0].
     for (HDC canvas : canvases) rk_ReleaseCanvas_1(canvas);
